The document event tests read the string table sent at document start without noticing when the table itself is damaged. A table with no closing zero row, with a partial row at its end, with further rows after the zero row, or with a text that lacks its terminator is read as if it were sound. Two of the tests could then pass on a table that the rendering module cannot walk safely. The tests that read a sent table should fail in these cases and say what is wrong, while the present checks stay in place.

`Rows` turns the bytes of a sent table into a list of `Row` values. It has two loops, and both have two ways to end, one proper and one not. The outer loop ends when it meets a key of zero, but also when fewer than `UI_STRING_ROW_SIZE` bytes remain. The inner loop ends at a zero character, but also after `UI_STRING_TEXT_CCH` characters. In neither loop does the caller learn which of the two happened, and that is the cause of the problem.

The closing zero row matters because the table carries no row count inside it. Whoever walks it by its keys needs the zero row to know where to stop, and the rendering module probably does exactly that. A terminator inside each text matters for the same reason. Losing either one is a serious fault in the sender, so it should not look like success to a helper that exists to examine the sender's output.

A table of three good rows and nothing else shows this. The sound table is 2104 bytes for three rows and the zero row, so a row has 526 bytes and the cut table has 1578. Under the present code the outer loop reads the rows at 0, 526 and 1052, finds no room for another at 1578 and returns three rows. That is the same answer as for the sound table. With the new reader the loop runs out without meeting a key of zero, and the result is a failure saying that no zero row ends the table.

The exposure is not equal across the tests. `DocumentStartSendsOneTableOfTheHelpTexts` and the test for texts that cannot be loaded both demand 2104 bytes before they read the rows, so a missing row is caught there by size. The long text test and `DocumentEventReachesTheInstalledModule` check no size. The latter only asks for three rows, so the 1578-byte table satisfies it completely. It is also the test that goes through the spooler's `DocumentEvent`, where I want the table examined just as strictly.

I could add a size check to those two tests, but that would catch only some of the damage. A text without its terminator has the right size, and so does a zero row with stray data in it. The knowledge of what a sound table looks like belongs in the one place that parses it. I therefore replace `Rows` with `ReadRows`, which returns a `::testing::AssertionResult` and stores the rows through a pointer. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text names the fault and usually its byte position. Calling `ADD_FAILURE` inside the helper would also work, but then I could not check that the helper itself refuses a damaged table.

The reader refuses five things. The size must be a whole number of rows. Each text must have a zero character before its row ends. A zero key must belong to the last row of the table. That last row must be zero in all its bytes. Finally, the loop must not run out before it meets a zero key. An empty table fails this last condition, because its size of 0 divides evenly but the loop never starts.

The bound of the text scan needs some care. The text field begins 4 bytes into the row, after the key and the string id, and I let the scan run to the end of the row instead of counting up to `UI_STRING_TEXT_CCH`. In a row of 526 bytes that gives room for 261 characters, so a text of 260 characters still has its terminator in the last two bytes. The long text test expects exactly 260 characters in its first row, and it has to stay valid with the terminator at that very edge. Taking the bound from the row size ties the check to the thing it protects, which is the start of the next row.

The opposite case is a row whose text field is filled completely with non-zero bytes. Today the inner loop stops at its character limit, the row goes into the list like any other, and a test that only counts rows notices nothing. Under the new reader the row is still stored, so that a test can look at what was read, but the result is a failure that gives the row's position. For a first row that position is byte 0.

I deliberately do not demand that the bytes after a text's terminator are zero. Nothing in these tests promises that, and a reader that stops at the terminator never looks at them. The zero row is different, because the document start test already describes it as zero throughout. The module most likely builds the same table for every document start, so the stricter reading should hold in the other tests as well, though that is worth confirming when the suite runs.

The calling tests change very little. Each declares its vector, asserts that the table can be read, and then makes the comparisons it makes now. In the three tests that go on to use the rows I use `ASSERT_TRUE`, since comparing texts from a damaged table would only add noise. In the `DocumentEvent` test I use `EXPECT_TRUE`, because the later checks there concern other events and handles and should still run.

A stricter reader is only useful if it really refuses what it claims to refuse, and sound output from the module never exercises those branches. So I add a test that builds small tables by hand. It starts from one row with key 1 and an empty text followed by a zero row, which must be accepted with one row read. From that it derives the damaged forms: no zero row, a zero row one byte short, a second zero row, a set byte in the zero row, a text without a terminator, and no bytes at all.

The same test pins the accepted side of the text bound. After the unterminated text is refused, it clears only the last two bytes of that row, and the table must then be accepted with a text of 260 characters. If the scan stopped too early or ran past the row, one of these neighbouring cases would fail. All of this stays within the tests, so the driver's own behaviour does not change.

@@ -63,20 +63,36 @@
         return 1;
     }
 
-    // The rows of a sent table, up to its zero row.
-    static std::vector<Row> Rows(const std::vector<BYTE>& table) {
-        std::vector<Row> rows;
-        for (size_t at = 0; at + UI_STRING_ROW_SIZE <= table.size(); at += UI_STRING_ROW_SIZE) {
+    // Reads the rows of a sent table up to its zero row. Refused are a table that is
+    // not made of whole rows, a text without its terminator and a table that does not
+    // end with its only zero row; rows then holds what was read up to the fault.
+    static ::testing::AssertionResult ReadRows(const std::vector<BYTE>& table, std::vector<Row>* rows) {
+        rows->clear();
+        if (table.size() % UI_STRING_ROW_SIZE != 0)
+            return ::testing::AssertionFailure() << table.size() << " bytes are not whole rows";
+        for (size_t at = 0; at < table.size(); at += UI_STRING_ROW_SIZE) {
             Row r{WORD(table[at] | table[at + 1] << 8), WORD(table[at + 2] | table[at + 3] << 8), {}};
-            if (r.key == 0) break;
-            for (size_t c = 0; c < UI_STRING_TEXT_CCH; ++c) {
-                const auto ch = char16_t(table[at + 4 + 2 * c] | table[at + 5 + 2 * c] << 8);
-                if (!ch) break;
-                r.text += ch;
+            if (r.key == 0) {
+                if (at + UI_STRING_ROW_SIZE != table.size())
+                    return ::testing::AssertionFailure() << "the zero row at byte " << at << " is not the last row";
+                if (std::any_of(table.begin() + at, table.end(), [](BYTE b) { return b != 0; }))
+                    return ::testing::AssertionFailure() << "the zero row at byte " << at << " holds data";
+                return ::testing::AssertionSuccess();
             }
-            rows.push_back(r);
+            // The text fills the rest of the row, its terminator included.
+            bool ended = false;
+            for (size_t c = 4; c < UI_STRING_ROW_SIZE && !ended; c += 2) {
+                const auto ch = char16_t(table[at + c] | table[at + c + 1] << 8);
+                if (ch)
+                    r.text += ch;
+                else
+                    ended = true;
+            }
+            rows->push_back(r);
+            if (!ended)
+                return ::testing::AssertionFailure() << "the text of the row at byte " << at << " has no terminator";
         }
-        return rows;
+        return ::testing::AssertionFailure() << "no zero row ends the table";
     }
 
     int Event(int event) { return UiDocumentEvent(printer_, dc_, event, 0, nullptr, 0, nullptr); }
@@ -95,7 +111,8 @@
         EXPECT_EQ(e.escape, 122);
         EXPECT_EQ(e.outputSize, 0);
         ASSERT_EQ(e.input.size(), 2104u);
-        const std::vector<Row> rows = Rows(e.input);
+        std::vector<Row> rows;
+        ASSERT_TRUE(ReadRows(e.input, &rows));
         ASSERT_EQ(rows.size(), 3u);
         const std::pair<WORD, WORD> ids[] = {{731, 15000}, {733, 15001}, {735, 15002}};
         for (size_t i = 0; i < 3; ++i) {
@@ -125,10 +142,43 @@
         EXPECT_EQ(Event(DOCUMENTEVENT_STARTDOCPRE), DOCUMENTEVENT_SUCCESS);
         ASSERT_EQ(sent_.size(), 1u);
         ASSERT_EQ(sent_[0].input.size(), 2104u);
-        const std::vector<Row> rows = Rows(sent_[0].input);
+        std::vector<Row> rows;
+        ASSERT_TRUE(ReadRows(sent_[0].input, &rows));
         ASSERT_EQ(rows.size(), 3u);
         for (const Row& r : rows) EXPECT_EQ(r.text, u"") << testkit::Utf8(name);
     }
+}
+
+// The reader these tests share refuses a damaged table, so that none of them takes
+// one for a sound table.
+TEST_F(DocEventsTest, ADamagedTableIsNotReadAsASoundOne) {
+    std::vector<BYTE> sound(2 * UI_STRING_ROW_SIZE, 0);
+    sound[0] = 1;  // one row with an empty text, then the zero row
+    std::vector<Row> rows;
+    EXPECT_TRUE(ReadRows(sound, &rows));
+    EXPECT_EQ(rows.size(), 1u);
+
+    std::vector<BYTE> table(sound.begin(), sound.begin() + UI_STRING_ROW_SIZE);
+    EXPECT_FALSE(ReadRows(table, &rows)) << "no zero row";
+    table = sound;
+    table.pop_back();
+    EXPECT_FALSE(ReadRows(table, &rows)) << "a zero row cut short";
+    table.resize(3 * UI_STRING_ROW_SIZE, 0);
+    EXPECT_FALSE(ReadRows(table, &rows)) << "a second zero row";
+    table = sound;
+    table.back() = 1;
+    EXPECT_FALSE(ReadRows(table, &rows)) << "data in the zero row";
+    table.clear();
+    EXPECT_FALSE(ReadRows(table, &rows)) << "no bytes at all";
+
+    table = sound;
+    std::fill(table.begin() + 4, table.begin() + UI_STRING_ROW_SIZE, BYTE('x'));
+    EXPECT_FALSE(ReadRows(table, &rows)) << "a text without its terminator";
+    // The terminator may be the last character of the row.
+    table[UI_STRING_ROW_SIZE - 2] = table[UI_STRING_ROW_SIZE - 1] = 0;
+    EXPECT_TRUE(ReadRows(table, &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text.size(), 260u);
 }
 
 // A help text longer than the field is cut at 260 characters; it never runs into
@@ -141,7 +191,8 @@
     FreeLibrary(module);
     ASSERT_EQ(Event(DOCUMENTEVENT_STARTDOCPRE), DOCUMENTEVENT_SUCCESS);
     ASSERT_EQ(sent_.size(), 1u);
-    const std::vector<Row> rows = Rows(sent_[0].input);
+    std::vector<Row> rows;
+    ASSERT_TRUE(ReadRows(sent_[0].input, &rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].text, std::u16string(260, u'x'));
     EXPECT_EQ(rows[1].key, 733);
@@ -156,7 +207,9 @@
     EXPECT_EQ(DocumentEvent(printer_, dc_, DOCUMENTEVENT_STARTDOCPRE, 0, nullptr, 0, nullptr), DOCUMENTEVENT_SUCCESS);
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].escape, 122);
-    EXPECT_EQ(Rows(sent_[0].input).size(), 3u);
+    std::vector<Row> rows;
+    EXPECT_TRUE(ReadRows(sent_[0].input, &rows));
+    EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(DocumentEvent(printer_, dc_, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr), DOCUMENTEVENT_UNSUPPORTED);
 
     SetLastError(0);
